The frame timer of board 105 always asks for its interrupt at one fixed point, after a little under five minutes of counting at 60 frames per second. Anyone who wants a shorter or longer round has to rebuild the emulator. Let the host choose the length by setting the environment variable OMBRIX_MAP105_SECONDS to a whole number of seconds from 1 to 2400, read when the board is initialised. If the variable is unset or holds anything else, the timing must stay exactly as it is today. Save states must keep their present contents.

Map105_HSync runs its body on line 0, so once per frame. If Map105_IRQ_Enable is set, it adds MAP105_IRQ_STEP to Map105_IRQ_Counter, and it then calls Timer_Request when every bit of MAP105_IRQ_MASK is set in the counter. Both constants come from the board's header, where the step is 0x7455, which is 29781, and the mask is 0x1E000000. The length of a round is therefore compiled in, and nothing a user can set has any influence on it.

In numbers, the mask is first satisfied when the counter reaches 503316480. That takes 16901 enabled frames, because 16900 frames give only 503298900. At 60 frames per second this is about 282 seconds. A user who wants a one-minute round for practice, or a ten-minute one, has no way to ask for it.

The first question is where the setting should come from. A setter function would need a declaration in a header and a caller in the host, which is a lot of surface for an option of a single board. Taking the value from the cartridge header would tie a host preference to the image file. An environment variable needs only std::getenv and stays inside this file. It also costs nothing when it is unset, so I choose that, under the name OMBRIX_MAP105_SECONDS.

The second question is the unit. I could expose the mask itself, since the present test is a mask, but a mask only gives coarse steps. It also stops matching when the counter moves past the bits, which is hard to explain to a user. Seconds are what a person thinks in. I convert them to a counter value by multiplying by 60 frames and by MAP105_IRQ_STEP, and I compare the counter against that value with >=. The conversion uses a nominal 60 frames per second, so a round follows emulated frames rather than a wall clock.

The range needs care because the counter is 32 bits wide and wraps after 144218 full frames. A limit above that could never be reached, and the multiplication would overflow as well. I cap the setting at 2400 seconds, which is 144000 frames or a counter value of 4288464000, and this still fits. A static_assert ties the cap to the step, so that a later change of either constant cannot break this unnoticed. At the cap, the counter stays at or above the limit from frame 144000 to frame 144218, so the request still has 219 frames in which to be made before the wrap.

Parsing is strict. Only decimal digits are accepted, and the loop gives up as soon as the value exceeds the cap, so a very long string of digits cannot overflow the accumulator. An empty string, "0", "-5", "90s" and "2401" all produce a limit of 0, which means that the board's own timing applies. I prefer this fallback to clamping: a mistyped value then gives the familiar behaviour instead of an odd round length. With a limit of 0 the test is the same mask comparison as today, so existing users see no difference.

Two examples show the effect. With the variable set to "1", the limit is 1786860. At the 60th enabled frame the counter holds exactly 1786860. The present code makes no request there, because none of the mask bits is set, while the new comparison does make one. With "300" the limit is 536058000, reached at frame 18000. The present code already asks at frame 16901, when the counter is 503328681, whereas the new code stays quiet until frame 18000.

Once the limit is reached, the request repeats on each following frame for as long as the counter stays at or above it. This matches the present style, where the mask also holds for many frames in a row, so I add no latch for a single request. The comment above Map105_HSync speaks of the masked test keeping its rhythm after a wrap. That has to cover both tests now, so I reword it.

The limit needs a variable, and the rule for boards is that an init registers its globals with BOARD_STATE. I make a deliberate exception here. The limit is the host's choice and the game cannot change it, and the core's snapshot code likewise leaves host choices such as sound off out of its list. Registering it would also alter the contents of save states. As a result, a loaded state keeps its counter and is measured against the limit read at the latest Map105_Init. I note this beside the variable so that nobody registers it later by mistake.

Tests should set the variable before calling Map105_Init and clear it afterwards, since the value is read only there. One case should use "1", enable the timer, and check that IRQ_State is untouched after 59 frames and 0 after the 60th. Another should go through the rejected strings and confirm that frame 60 makes no request and that frame 16901 does. A last case should check that the number of registered board entries is the same with and without the setting.

@@ -1,6 +1,9 @@
 // Board 105: four 5-bit registers loaded one bit per write, 32 KB or 16 KB banks out of two
 // 128 KB halves once its two-write start-up has passed, and a timer counted once per frame.
+// The host may choose the timer's length: OMBRIX_MAP105_SECONDS in the environment, a whole
+// number of seconds from 1 to 2400, read by the init.
 #include "mapper/105.h"
+#include <cstdlib>
 #include "mapper/board.h"
 #include "mapper/timers.h"
 
@@ -10,13 +13,37 @@
 uint8_t Map105_Bits, Map105_Write_Count, Map105_Init_State;
 uint32_t Map105_IRQ_Counter;
 uint8_t Map105_IRQ_Enable;
+// The counter value at which the host's time limit is up; 0 for the board's own timing. The
+// host's choice, which no game can change, so it is not in the save state: a loaded counter
+// is measured against the limit of the running host.
+static uint32_t Map105_IRQ_Limit;
 
 namespace {
 // Register 0 bits 0-1 to mirroring mode.
 constexpr int kMirroring[4] = {MIRROR_SCREEN_B, MIRROR_SCREEN_A, MIRROR_VERTICAL,
                                MIRROR_HORIZONTAL};
 constexpr uint32_t kSecondHalf = 16;  // first page of the second 128 KB
+
+constexpr char kSecondsVariable[] = "OMBRIX_MAP105_SECONDS";
+constexpr uint32_t kFramesPerSecond = 60;  // nominal: the limit follows emulated frames
+constexpr uint32_t kMaxSeconds = 2400;
+static_assert(kMaxSeconds * kFramesPerSecond <= UINT32_MAX / MAP105_IRQ_STEP,
+              "the longest time limit must be reached before the counter wraps");
 }  // namespace
+
+// The host's time limit as a counter value. 0 when the variable is unset or holds anything
+// but decimal digits giving 1 .. kMaxSeconds.
+static uint32_t Map105_ReadLimit() {
+    const char *text = std::getenv(kSecondsVariable);
+    if (text == nullptr) return 0;
+    uint32_t seconds = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        seconds = seconds * 10 + static_cast<uint32_t>(*text - '0');
+        if (seconds > kMaxSeconds) return 0;
+    }
+    return seconds * kFramesPerSecond * MAP105_IRQ_STEP;
+}
 
 static void Map105_Shift(int r, uint8_t byData) {
     if (byData & 0x80) {
@@ -66,12 +93,20 @@
         Map105_SetBanks();
 }
 
+// Whether the timer asks at the present count: from the host's limit on if there is one,
+// otherwise while the board's own bits are all set.
+static bool Map105_Expired() {
+    if (Map105_IRQ_Limit != 0) return Map105_IRQ_Counter >= Map105_IRQ_Limit;
+    return (Map105_IRQ_Counter & MAP105_IRQ_MASK) == MAP105_IRQ_MASK;
+}
+
 // Once per frame, on line 0. The counter is unsigned and wraps (after some 40 minutes of
-// enabled play), so a run of any length stays defined and the masked test keeps its rhythm.
+// enabled play), so a run of any length stays defined: the masked test keeps its rhythm, and
+// a host's limit is reached anew after the wrap.
 static void Map105_HSync() {
     if (PPU_Scanline != 0) return;
     if (Map105_IRQ_Enable) Map105_IRQ_Counter += MAP105_IRQ_STEP;
-    if ((Map105_IRQ_Counter & MAP105_IRQ_MASK) == MAP105_IRQ_MASK) Timer_Request();
+    if (Map105_Expired()) Timer_Request();
 }
 
 void Map105_Init() {
@@ -84,6 +119,7 @@
     Map105_Bits = Map105_Write_Count = Map105_Init_State = 0;
     Map105_IRQ_Enable = 0;
     Map105_IRQ_Counter = 0;
+    Map105_IRQ_Limit = Map105_ReadLimit();  // the host's, so not registered below
     BOARD_STATE(Map105_Reg);
     BOARD_STATE(Map105_Bits);
     BOARD_STATE(Map105_Write_Count);
